The denomination picker tests check which choices are affordable at a single balance and bet level, so a picker that ignores the current bet level could still pass. They also don't check that tapping a refused choice has no effect, and the jackpot part is never checked with a denomination above its limit at the maximum bet. Please cover these: balances at and just below the price of the 25 and 100 choices at several bet levels, and more jackpot combinations close to the limits. A failing jackpot case should identify both of its settings.

The affordability checks in the existing test look at one situation. The fourth choice has to be refused because 100 x 5 is 500, and the third has to be offered because its price is 25 x 5. Both expectations are right, but they fix the result at bet level 5 only. The rule is that a choice is offered when the balance covers the denomination at the current bet level, and one level cannot show that the level takes part in the calculation.

Suppose the picker always multiplied by 5, whatever the player's bet level was. The present expectations would still hold, since the level is 5 there. With a balance of 499 at bet level 4, the fourth choice costs 400 and has to be offered, while the faulty picker would still compute 500 and refuse it. With 99 coins at level 1, the third choice costs 25 and has to be offered, while the faulty picker would ask for 125. These two inputs separate the right rule from the wrong one, so I want both.

The exact price matters as much as the level. At level 5, a balance of 500 pays for the 100 choice and 499 does not; likewise 125 pays for the 25 choice and 124 does not. The header describes a choice as offered when the balance covers it, so equality counts as affordable. Checking each price together with the balance one coin below it catches a comparison that is off by one in either direction. I also want 24 coins at level 1, where even the 25 choice is out of reach.

I prefer a separate table-driven test to extending the existing one. The existing test is a sequence: it opens the picker, picks a choice and continues from there, so more balances in the middle would disturb what follows. A table can write the balance and level, call EnableGrid and read the two buttons. The jackpot test already refreshes the picker that way without opening it. Several refreshes in a row also show that a button can go from refused back to offered, as the fourth choice does between 499 at level 5 and 499 at level 4.

Calling EnableGrid repeatedly has one possible catch: it also sets up the click handlers, and I would have to check whether a second call leaves the first set in place. The new test therefore only reads interactable and clicks nothing, so its result does not depend on that.

The refused tap belongs in the existing sequence, where the picker is really open. Right after the check that the fourth choice is not interactable, a click on it should leave CoinDenomination as it was and the picker showing. Button::Click does nothing when the button is not interactable, so both expectations follow. I compare with the value read just before the click rather than with a literal, because the point is that nothing changes. The later pick of the third choice still starts from an open picker.

The jackpot table has four pairs: 100 at 5, 99 at 5, 200 at 4, and 5 at 1. The only one that qualifies is 100 at 5, which meets both limits exactly. A not-qualified line hidden for the denomination 100 alone would pass all four. The pair 200 at 5 closes that gap: it must show both ticks and no such line. I also add 100 at 4, which meets the denomination limit exactly and misses the bet by one level, and 99 at 4, which misses both limits by the smallest step. The four present pairs stay.

The longer table makes the present failure messages too weak. The checks of the denomination tick and of the not-qualified line print only the denomination, and the check of the bet tick prints only the bet level. Once 100, 99 and 200 each occur at two levels, a message with 100 alone does not say which case failed. A SCOPED_TRACE at the top of the loop gives the denomination and the bet level for any failure inside it, so the separate suffixes on the three checks become redundant. Their conditions stay exactly the same. The new affordability table uses the same approach with the balance and the level.

std::to_string builds these messages, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because the expectations describe the rules the picker already states: a price of denomination times level, a jackpot denomination of 100 or more, and the maximum bet level of 5.

@@ -4,6 +4,8 @@
  * into the player data, then the picker is opened or its grid refreshed so that it reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table/CoinDenominationPopUp.h"
 #include "table/DenominationButtonController.h"
@@ -23,6 +25,11 @@
     ASSERT_TRUE(ui->denominationPopUp->isShowing);
     Settle(1);
     EXPECT_FALSE(ButtonNamed("DenominationChoice4").interactable);  // 100 x 5 = 500
+    // The balance of 499 is one coin short: a tap on the refused choice changes nothing.
+    const auto before = Data().localSettings.CoinDenomination;
+    ButtonNamed("DenominationChoice4").Click();
+    EXPECT_EQ(Data().localSettings.CoinDenomination, before);
+    EXPECT_TRUE(ui->denominationPopUp->isShowing);
     EXPECT_TRUE(ButtonNamed("DenominationChoice3").interactable);   // 25 x 5
     EXPECT_EQ(TextOf("DenominationChoiceLabel4"), "$1");
     // Styling follows the position in the list, not the balance: the fourth choice is disabled
@@ -45,6 +52,32 @@
     EXPECT_TRUE(ui->outOfCoins->isShowing);
 }
 
+// A choice costs its denomination times the bet level, and is offered from exactly that balance on.
+TEST_F(TableTest, DenominationChoicesFollowChangesOfBalanceAndBetLevel) {
+    struct Case {
+        uint64_t balance;
+        int betLevel;
+        bool offers25, offers100;
+    };
+    const Case cases[] = {
+        {500, 5, true, true},    // exactly 100 x 5
+        {499, 5, true, false},
+        {499, 4, true, true},    // the same balance covers 100 x 4
+        {125, 5, true, false},   // exactly 25 x 5
+        {124, 5, false, false},
+        {99, 1, true, false},
+        {24, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("balance " + std::to_string(c.balance) + ", bet level " + std::to_string(c.betLevel));
+        Data().backend.userData.TotalCoins = c.balance;
+        Data().localSettings.CreditBetIndex = c.betLevel;
+        ui->denominationPopUp->EnableGrid();
+        EXPECT_EQ(ButtonNamed("DenominationChoice3").interactable, c.offers25);
+        EXPECT_EQ(ButtonNamed("DenominationChoice4").interactable, c.offers100);
+    }
+}
+
 // The picker's jackpot part: a tick per condition, the not-qualified line unless both hold.
 TEST_F(TableTest, DenominationPickerShowsTheJackpotQualification) {
     struct Case {
@@ -52,11 +85,16 @@
         int betLevel;
         bool denominationTick, betTick;
     };
-    // The limits are denomination 100 and bet level 5: the first case meets both exactly, the next
-    // two each miss one, and the last misses both.
-    const Case cases[] = {{100, 5, true, true}, {99, 5, false, true}, {200, 4, true, false}, {5, 1, false, false}};
+    // The limits are denomination 100 and bet level 5: the first row meets both, the second misses
+    // one of them in each case, and the last misses both.
+    const Case cases[] = {
+        {100, 5, true, true}, {200, 5, true, true},
+        {99, 5, false, true}, {100, 4, true, false}, {200, 4, true, false},
+        {99, 4, false, false}, {5, 1, false, false},
+    };
     Data().backend.userData.TotalCoins = 1000000;
     for (const Case& c : cases) {
+        SCOPED_TRACE("denomination " + std::to_string(c.denomination) + ", bet level " + std::to_string(c.betLevel));
         Data().localSettings.CoinDenomination = c.denomination;
         Data().localSettings.CreditBetIndex = c.betLevel;
         // Refreshes the jackpot part without opening the popup.
@@ -64,9 +102,9 @@
         const DenominationPopUpJackpotPart& part = *ui->denominationPopUp->jackpotPart;
         const std::string on = "\xE2\x9C\x94 ";
         // Finding the mark at position 0 means the text starts with it.
-        EXPECT_EQ(TextOf("JackpotDenominationTick").rfind(on, 0) == 0, c.denominationTick) << c.denomination;
-        EXPECT_EQ(TextOf("JackpotBetTick").rfind(on, 0) == 0, c.betTick) << c.betLevel;
-        EXPECT_EQ(part.notQualifiedLabel->active, !(c.denominationTick && c.betTick)) << c.denomination;
+        EXPECT_EQ(TextOf("JackpotDenominationTick").rfind(on, 0) == 0, c.denominationTick);
+        EXPECT_EQ(TextOf("JackpotBetTick").rfind(on, 0) == 0, c.betTick);
+        EXPECT_EQ(part.notQualifiedLabel->active, !(c.denominationTick && c.betTick));
     }
 }
 
